`drive_of_folder` takes only "\" as a separator when it compares a game's folder with the drive roots. A folder written "D:/Juegos/X", or with a doubled separator, is therefore not matched to a volume mounted at "D:\Juegos", and the game is listed under "D:" instead of that volume's letter. Windows reads these spellings as the same folder, so they should all give the same drive. A drive entry with an empty root must also stop claiming folders that begin with a separator. Folders already written with single backslashes should keep their result under every non-empty root.

`drive_of_folder` lower-cases the folder into `c`, trims the trailing backslashes from each drive's `raiz`, lower-cases that into `r`, and accepts the drive when the two are equal or when `c` starts with `r` and the next character is a backslash. The longest accepted root wins. Case and trailing backslashes are the only differences in spelling that this comparison forgives. Windows also reads "/" as a separator and treats a run of separators inside a path as one, and the test knows neither rule.

Take two drives, one with root "D:\" and letter "D:", and one with root "D:\Juegos" and letter "E:". For the folder "D:/Juegos/X", `c` is "d:/juegos/x". Against "d:" the prefix matches, but the next character is "/", so `dentro` is false. Against "d:\juegos" the prefix itself fails at the third character. No root is accepted, and by the function's declared contract the answer is then the folder's own letter, "D:". The same folder written "D:\Juegos\X" gives "E:".

A doubled backslash fails less visibly. For "D:\\Juegos\X", with two backslashes after the colon, the root "d:" is accepted because the next character is a backslash, while "d:\juegos" is not a prefix of the folder. The answer is again "D:", this time from an accepted but shorter root. On a computer where every root is a plain letter, both spellings still give the right letter, which makes the fault easy to miss. It only shows when a volume is mounted in a folder. The folder texts come from the stores' own records, which probably do not all follow one convention.

I want both sides brought to one form before they are compared, so I add `path_key`. It writes every separator as a backslash, keeps one from each run, drops those at the end and lower-cases the result. Both example folders become "d:\juegos\x". The roots become "d:" and "d:\juegos", both hold the folder, and the length of 9 beats the length of 2, so the answer is "E:" for either spelling.

The smaller alternative is to accept "/" as well in the check on the character after the root. That would let "d:" accept "d:/juegos/x", but "d:\juegos" would still not be a prefix of it, so the mounted volume would still lose. Swapping only the trimming function would not help either, because the mismatch lies in the middle of the path. Changing the text the stores give would alter the folder that each game reports, and nobody asks for that. The key stays local to the comparison.

The pair of separators that opens a network path needs care. If it were collapsed, "\\servidor\juegos" would turn into a path that starts with one backslash. `path_key` therefore drops a separator only when the key already has more than one character and ends in a backslash, so the opening pair survives and a third separator does not. Working byte by byte is safe for UTF-8, since neither "\" nor "/" can occur inside a multi-byte character.

Turning "/" into a backslash would make an existing weakness worse. With an empty `raiz`, `r` is empty, every folder starts with it, and the character then tested is the folder's first one. Today "\\servidor\juegos\X" is claimed by such a drive, and with the new key "/juegos/X" would be claimed too. `Disco` can hold an empty root, because every key is optional when it is read from JSON. `key_holds` therefore refuses an empty root, and a network folder that no other root holds gets the empty answer that the contract gives to a folder without a letter.

The rule for similar names must survive. "C:/Datos2/X" becomes "c:\datos2\x", and the character after "c:\datos" is "2", so a root "C:\Datos" still does not claim it. A folder equal to its root is still accepted, with or without a final separator. On equal lengths the earlier drive still wins, because the comparison with `largo` stays strict.

Tests should use the two drives above and check that "D:/Juegos/X", "D:\Juegos/X" and the doubled form all give "E:", while "D:/Juegos2/X" gives "D:". One more case should pair a drive that has an empty root with a network folder and expect an empty string. The signature stays as it is, and so does the text of each game's folder. The `juegos` command changes only in the drive it names for folders spelled these ways.

@@ -1,11 +1,15 @@
 /*
  * Joins the games of the stores into one list, gives each its drive and sorts it. Epic and GOG are
  * scanned and measured as a separate task while this thread handles Steam, and the results are
- * merged after the wait. Drives are assigned on the merged list, before sorting.
+ * merged after the wait. Drives are assigned on the merged list, before sorting. Folders and drive
+ * roots are compared by a key that every spelling of one path shares, whichever separators it was
+ * written with; the folder each game reports keeps its own text.
  */
 #include "juegos/juegos.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "escaneo/discos.h"
 #include "juegos/epic_gog.h"
@@ -17,17 +21,42 @@
 
 namespace juegos {
 
+namespace {
+
+// The form in which folders and drive roots are compared: every separator a "\", runs of them as
+// one, none at the end, all lower-cased. "D:/Juegos//X" and "D:\Juegos\X\" both give
+// "d:\juegos\x".
+std::string path_key(std::string_view ruta) {
+  std::string clave;
+  clave.reserve(ruta.size());
+  for (const char letra : ruta) {
+    const bool separador = win::is_path_separator(letra);
+    // A key of one character is left to grow, so the pair that opens a network path stays a pair.
+    if (separador && clave.size() > 1 && clave.back() == '\\') continue;
+    clave.push_back(separador ? '\\' : letra);
+  }
+  return plataforma::to_lower_unicode(win::trim_trailing_backslashes(clave));
+}
+
+// Whether the root is the folder or holds it, both given as keys. The backslash test keeps a root
+// "C:\Datos" from claiming "C:\Datos2"; an empty root holds nothing, or it would claim every
+// network path.
+bool key_holds(std::string_view raiz, std::string_view carpeta) {
+  if (raiz.empty() || !carpeta.starts_with(raiz)) return false;
+  return carpeta.size() == raiz.size() || carpeta[raiz.size()] == '\\';
+}
+
+}  // namespace
+
 std::string drive_of_folder(std::string_view carpeta, const std::vector<plataforma::Disco>& discos) {
-  const std::string c = plataforma::to_lower_unicode(carpeta);
+  const std::string c = path_key(carpeta);
   const plataforma::Disco* mejor = nullptr;
   std::size_t largo = 0;
   for (const auto& d : discos) {
-    std::string_view raiz = d.raiz;
-    raiz = win::trim_trailing_backslashes(raiz);
-    const std::string r = plataforma::to_lower_unicode(raiz);
-    // The backslash test keeps a root "C:\Datos" from claiming "C:\Datos2". For "D:\Juegos\X", a
-    // volume mounted at "D:\Juegos" (9 characters) beats the root "D:" (2).
-    const bool dentro = c == r || (c.size() > r.size() && c.starts_with(r) && c[r.size()] == '\\');
+    const std::string r = path_key(d.raiz);
+    // For "D:\Juegos\X", a volume mounted at "D:\Juegos" (9 characters) beats the root "D:" (2).
+    // The lengths are those of the keys, so a doubled separator gives a root no advantage.
+    const bool dentro = key_holds(r, c);
     if (dentro && (!mejor || r.size() > largo)) {
       mejor = &d;
       largo = r.size();
